Building the THX waveform set is slower than it needs to be. The low-pass and high-pass versions are computed one filter strength at a time, one sample at a time, and each sample has to wait for the result of the sample before it. The 31 strengths don't depend on each other, yet nothing takes advantage of that. A song that isn't given a set generates its own, so the cost falls on loading. Please rework the filtering so that the strengths can be computed side by side. Every byte of the generated set must stay exactly as it is today.

The expensive part of thx_waves_generate is its last loop. For each of 31 values of k it computes a coefficient f, then calls filter_wave on each entry of pieces, and filter_wave runs over the waveform twice. A 128-sample waveform therefore costs 31 * 2 * 128 = 7936 filter steps. A block is 6520 bytes, so a whole set comes to about 404,000 steps. The loader calls thx_waves_generate when a song has no shared set, so this work is probably a noticeable part of loading such a song.

The number of steps is not the real problem; their order is. Inside filter_wave, high is computed from mid and low, mid from high, and low from mid, and the next sample needs the new mid and low. That is one long dependency chain, so neither the compiler nor the processor can overlap much of it. The loop over samples cannot be vectorized without changing the filter itself.

The independence lies in the other direction. Two values of k share the input samples and nothing else: each has its own f, its own mid and low, and its own output blocks. If all 31 filters advance by one sample before any of them moves to the next, the inner loop runs over k and has no dependency between iterations. That is the form a compiler can turn into vector instructions, and even scalar code can overlap the independent chains.

So I keep the state in a FilterBank with one array each for f, mid, low and high, and a filter_step that feeds one sample to all the filters. Arrays per quantity suit this better than an array of per-filter records, because neighbouring k values then sit next to each other in memory. filter_wave takes the bank, clears mid and low, and runs the two passes. The coefficients do not depend on the waveform, so thx_waves_generate sets them once, with the same expression 0.0125 * (8 + 3 * k).

I considered using threads, or computing fewer filters and filling the rest in on demand. Threads would bring a dependency and start-up cost into a function that is plain sequential code today. Filling blocks in later would break the promise that the whole set is ready when the function returns, and callers pass a ThxWaves and expect it complete. Changing the loop order keeps the interface and the result, and stays inside this code.

clamp8 also needs attention. It is a nested conditional, where the second comparison happens only if the first one fails, and that can keep a compiler from treating it as branch-free. Written as two consecutive selections, first against -128.0 and then against 127.0, it has the shape of a maximum followed by a minimum. The result is the same for any input: a value below -128 becomes -128 and passes the second test unchanged, a value above 127 becomes 127, and anything between is returned as it is.

The first pass exists only to settle the state, and today the second pass is distinguished by an if (pass) inside the sample loop. I split the two passes into separate loops, so the settling loop only calls filter_step. The writing loop calls it and then stores low and high for each k. The output for filter k lies k * THX_BLOCK bytes after the output for filter 0, so filter_wave needs just the first low-pass and the first high-pass address. With base at block 31, the first high-pass block is base + THX_BLOCK, which is the same address as the present waves->data + 32 * THX_BLOCK.

A small example shows that the arithmetic carries over. Take the samples 0, 127, 0, -128 with k 0, so f is 0.1. After the first pass mid is about -1.497 and low about 2.251. The second pass then gives low values of about 2.09, 3.20, 4.17 and 3.85, stored as 2, 3, 4 and 3, and high values of about -0.75, 126.48, -14.28 and -128, stored as 0, 126, -14 and -128. The present loop and the new one both produce these bytes, because each filter sees the same operations in the same order. At k 30, where f is 1.225, the sample 127 after a zero state drives mid to 155.575, which clamps to 127 in both versions.

One point needs care: the state now lives in arrays of double, whereas today it is in local variables. On targets that compute in plain double precision this makes no difference. A target that keeps extra precision in registers could in principle round at different moments, so that is worth checking if such a build is supported. The input block is never written while filtering, since the outputs go to blocks 0 to 30 and 32 to 62, so the order in which filters write cannot affect what they read.

The count 31 would now size arrays as well as place blocks, so I give it a name, FILTERS, and tie it to THX_BLOCKS with a static_assert that the set is two filtered halves around one unfiltered block. The useful test is a comparison of all THX_WAVES_BYTES bytes, or a checksum of them, against the set as generated today. It should cover the weakest and strongest coefficients, where the clamps behave most differently. The speed gain should be confirmed with the benchmark that already calls thx_waves_generate, because how much the compiler vectorizes depends on its flags.

@@ -5,11 +5,16 @@
 #include <cstring>
 
 // Builds the waveform set the replay reads. thx_waves_generate writes the unfiltered shapes into
-// block 31, then filter_wave derives 31 low-pass blocks below it and 31 high-pass blocks above it.
+// block 31. filter_wave then takes one shape at a time and writes its 31 low-pass versions into the
+// blocks below and its 31 high-pass versions into the blocks above.
 // All blocks share one layout, so the replay changes the filter by moving a whole number of
 // blocks. The offsets here are running sums of the lengths 4 to 128 and serve triangles and
 // sawtooths alike.
 const int THX_WAVE_OFFSETS[6] = {0, 4, 12, 28, 60, 124};
+
+// Filter strengths; each one gives one low-pass and one high-pass block.
+constexpr int FILTERS = 31;
+static_assert(THX_BLOCKS == 2 * FILTERS + 1, "one unfiltered block between two filtered halves");
 
 static void make_sawtooth(int8_t* w, int length) {
   int step = 256 / (length - 1);
@@ -44,28 +49,48 @@
   }
 }
 
-static double clamp8(double x) { return x < -128.0 ? -128.0 : x > 127.0 ? 127.0 : x; }
+// Two separate selections, a maximum and then a minimum, so that loops over it can be vectorized.
+static double clamp8(double x) {
+  x = x < -128.0 ? -128.0 : x;
+  return x > 127.0 ? 127.0 : x;
+}
 
-// Run the state-variable filter over one waveform twice; the second pass writes.
-static void filter_wave(const int8_t* in, int length, double f, int8_t* low_out, int8_t* high_out) {
+// One state-variable filter per strength. They share the input and nothing else, so a loop over k
+// can advance several of them at a time, which a loop over the samples cannot.
+struct FilterBank {
+  double f[FILTERS], mid[FILTERS], low[FILTERS], high[FILTERS];
+};
+
+// Feed one sample to all filters.
+static void filter_step(FilterBank& bank, double x) {
+  for (int k = 0; k < FILTERS; k++) {
+    double high = clamp8(x - bank.mid[k] - bank.low[k]);
+    double mid = clamp8(bank.mid[k] + bank.f[k] * high);
+    bank.high[k] = high;
+    bank.mid[k] = mid;
+    bank.low[k] = clamp8(bank.low[k] + bank.f[k] * mid);
+  }
+}
+
+// Run all filters over one waveform twice; the second pass writes. The outputs point into the first
+// low-pass and the first high-pass block, and filter k writes k blocks further on.
+static void filter_wave(FilterBank& bank, const int8_t* in, int length, int8_t* low_out,
+                        int8_t* high_out) {
+  for (int k = 0; k < FILTERS; k++) bank.mid[k] = bank.low[k] = 0;
   // The state carries over between passes, so the written cycle starts where the first one ended
   // instead of from zero.
-  double mid = 0, low = 0;
-  for (int pass = 0; pass < 2; pass++) {
-    for (int i = 0; i < length; i++) {
-      double high = clamp8(in[i] - mid - low);
-      mid = clamp8(mid + f * high);
-      low = clamp8(low + f * mid);
-      if (pass) {
-        low_out[i] = (int8_t)(int)low;
-        high_out[i] = (int8_t)(int)high;
-      }
+  for (int i = 0; i < length; i++) filter_step(bank, in[i]);
+  for (int i = 0; i < length; i++) {
+    filter_step(bank, in[i]);
+    for (int k = 0; k < FILTERS; k++) {
+      low_out[k * THX_BLOCK + i] = (int8_t)(int)bank.low[k];
+      high_out[k * THX_BLOCK + i] = (int8_t)(int)bank.high[k];
     }
   }
 }
 
 void thx_waves_generate(ThxWaves* waves) {
-  int8_t* base = waves->data + 31 * THX_BLOCK;
+  int8_t* base = waves->data + FILTERS * THX_BLOCK;
   for (int l = 0; l < 6; l++) {
     make_triangle(base + THX_TRIANGLES + THX_WAVE_OFFSETS[l], 4 << l);
     make_sawtooth(base + THX_SAWTOOTHS + THX_WAVE_OFFSETS[l], 4 << l);
@@ -78,6 +103,10 @@
   }
   make_noise(base + THX_NOISE);
 
+  // The coefficient rises from 0.1 at k 0 to 1.225 at k 30.
+  FilterBank bank;
+  for (int k = 0; k < FILTERS; k++) bank.f[k] = 0.0125 * (8 + 3 * k);
+
   struct Piece { int offset, length; };
   Piece pieces[45];
   int n = 0;
@@ -85,12 +114,8 @@
   for (int l = 0; l < 6; l++) pieces[n++] = {THX_SAWTOOTHS + THX_WAVE_OFFSETS[l], 4 << l};
   for (int k = 0; k < 32; k++) pieces[n++] = {THX_SQUARES + 128 * k, 128};
   pieces[n++] = {THX_NOISE, THX_NOISE_SAMPLES};
-  for (int k = 0; k < 31; k++) {
-    // The coefficient rises from 0.1 at k 0 to 1.225 at k 30.
-    double f = 0.0125 * (8 + 3 * k);
-    int8_t* low_block = waves->data + k * THX_BLOCK;
-    int8_t* high_block = waves->data + (32 + k) * THX_BLOCK;
-    for (const Piece& p : pieces)
-      filter_wave(base + p.offset, p.length, f, low_block + p.offset, high_block + p.offset);
-  }
+  int8_t* low_blocks = waves->data;
+  int8_t* high_blocks = base + THX_BLOCK;
+  for (const Piece& p : pieces)
+    filter_wave(bank, base + p.offset, p.length, low_blocks + p.offset, high_blocks + p.offset);
 }
